The connect benchmark does not notice when a connect or a stop goes wrong. It ignores the result in the proxy-mode rounds, around the idle CPU measurements and for the TUN-mode stop. Because each toggle goes by the service's current state, one failed change can put later figures under the wrong label. A round count of zero, a negative one or one that is not a number is accepted too, though nothing can be measured with it. In these cases, and when no answer comes through the proxy in time, the run should end with a non-zero status and a message on stderr saying what went wrong.

The benchmark drives the service with `toggleConnection`, which returns a result string, and every call in `main` discards it. In the proxy-mode rounds the stall is sampled straight after the toggle, whatever the toggle did. The two toggles around `idleCpuPercent(5)` are equally blind. Only the TUN-mode connect is followed by a look at `isConnectedState()`, and the TUN-mode stop a few lines later has no such check.

This matters because a toggle has no direction of its own. `ToggleConnection` starts the engine when the service is disconnected and stops it when it is connected, and the string that comes back can be "ok", "failed", "refused", "no answer" or, for a stop, "unanswered". If one change does not happen, the next toggle goes the other way from what the surrounding code assumes, and the figures end up under the wrong names.

The idle measurement shows this best. Suppose the stop in the last proxy-mode round returns "failed" and leaves the service connected. Under the present lines the next toggle, which the comment expects to connect, stops the engine, so `connectedIdle` is measured with the engine off. The toggle after it connects, so `stoppedIdle` is measured with the engine running. The two values are swapped and nothing tells the reader. With the new lines the run ends at that last stop with `the proxy-mode stop failed: the service told "failed" and is connected`, and neither idle value is taken.

A failed proxy-mode connect does not yield a wrong figure, but it ends badly all the same. The fetch loop keeps asking through a proxy that probably has nothing behind it until more than 30000 ms have passed since the round began, and then `main` returns 1 without a word. Checking the toggle ends the run as soon as the service gives its result. The loop still needs its limit for the case where the connect reports "ok" and the expected body never arrives, so I keep the limit and give that exit its own message.

The round count belongs to the same problem. `QByteArray::toInt()` returns 0 for text such as "abc", and the present line takes that 0 as it is. The loop then makes no pass, and `proxyStartStall` and `proxyStopStall` keep their initial 0, which reads like a perfect result. The lists of times stay empty as well, and the medians computed from them later probably index past their end. With the new lines "abc" clears `roundsRead`, the message quotes the argument, and the program returns 2 before the first round. The same happens for "0" and "-3", which parse correctly but fail the `rounds < 1` test, while "1" and the default of 10 pass.

For the toggles I want one function that knows the wanted direction, because the check is the same in all six places and only the direction and the name differ. `changeTo` takes the state the service should end in and a name for the message. It compares both the returned string and `isConnectedState()`. The string alone is not enough, since "ok" says that a change succeeded and not which one it was. The state alone is not enough either, since a stop can end as "unanswered", which means that the TUN helper was let go while it still ran, and the service may well count as disconnected by then.

The function also looks at the state before it toggles. If the connection goes away by itself during the first five idle seconds, the service is already disconnected when the stop is due, and a toggle would start the engine again. Testing first avoids that and gives a more useful message, namely that the change could not begin because the service is already in that state.

I considered retrying a failed change, or skipping the round and carrying on. Both would hide the fact that the figures come from fewer or different changes than the printed round count suggests. The present code already treats a failed TUN-mode connect as the end of the run, so doing the same for the other changes is consistent. Returning from `main` in the middle also follows existing practice: the present lines do it for that failed connect, and the service's destructor runs its bounded shutdown, which gives up a change that is still running.

The measurements themselves must not shift. Each `StallProbe` is still created before its toggle and read after it, and all that the new check adds in between is a string comparison and two reads of a flag. The connect time in proxy mode still runs from the toggle to the first correct answer, and the TUN-mode time is still taken right after the toggle's block. Since a failing connect now returns inside that block, the separate `isConnectedState()` test after `tunTimes.append` has no purpose left, and its comment moves to the new check.

The wording for a failed TUN-mode connect changes slightly, because it now also carries the result and the state. The exit status there stays 1, and it is 1 for the other failed changes too. I use 2 for the bad round count because it is a mistake in how the program is called and not a failed measurement.

The comment above the idle section needs care as well. It says that each round ended with a stop, which today is an assumption. Once the stop in the loop is checked it becomes a fact, so I reword it to say why the order can be relied on.

A check of this should cover both kinds of ending. Running with "abc", "0" and "-3" should each return 2 with the argument quoted. For the changes, the service's `setEngineForTesting` hook allows a stop that returns an error text, and the run should then end with status 1 at the first proxy-mode stop, naming that change. A run in which every change succeeds should print the same lines as before.

@@ -85,6 +85,25 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// Toggles the connection and tells whether that was the change asked for: it ended with "ok" and left
+// the service connected, or not, as `connected` says. The service picks the direction by its own state,
+// so after one failed change the next toggles would go the other way and their figures would stand under
+// the wrong names. The caller ends the run instead; `what` names the change in the message.
+bool changeTo(service& svc, bool connected, const char* what) {
+    if (svc.isConnectedState() == connected) {
+        std::fprintf(stderr, "the %s could not begin: the service is already %s\n", what,
+                     connected ? "connected" : "disconnected");
+        return false;
+    }
+    const QString result = toggleConnection(svc);
+    if (result != QLatin1String("ok") || svc.isConnectedState() != connected) {
+        std::fprintf(stderr, "the %s failed: the service told \"%s\" and is %s\n", what, qPrintable(result),
+                     svc.isConnectedState() ? "connected" : "disconnected");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +141,13 @@
     QList<double> times;
     qint64 proxyStartStall = 0;
     qint64 proxyStopStall = 0;
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // Without a round there is no time to take a median of, and the stalls would read as a perfect 0.
+    bool roundsRead = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsRead) : 10;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -130,27 +155,35 @@
             // The block ends this probe before the fetches start. The round's timer keeps running,
             // so the connect time covers both the toggle and the fetches.
             StallProbe probe;
-            toggleConnection(svc);
+            if (!changeTo(svc, true, "proxy-mode connect"))
+                return 1;
             proxyStartStall = std::max(proxyStartStall, probe.rawWorstLateMs());
         }
         // Failed fetches are repeated and their time counts towards the result. The 30 s limit is
         // checked only between fetches, so a round may last somewhat longer before it gives up.
         while (fetch(nam) != "US-VIP-1")
-            if (timer.elapsed() > 30000)
+            if (timer.elapsed() > 30000) {
+                std::fprintf(stderr, "connected in proxy mode, but the node's answer did not come in 30 s\n");
                 return 1;
+            }
         times.append(timer.nsecsElapsed() / 1e6);
         // Sampled after the first answer and before the stop, while the engine is still up; the
         // highest round is kept.
         running = std::max(running, rssMiB());
         StallProbe probe;
-        toggleConnection(svc);
+        // A stop that failed or is still under way has no stall to report.
+        if (!changeTo(svc, false, "proxy-mode stop"))
+            return 1;
         proxyStopStall = std::max(proxyStopStall, probe.rawWorstLateMs());
     }
-    // Each round ended with a stop, so this toggle connects and the one after the first idle
-    // measurement stops again.
-    toggleConnection(svc);
+    // Each round ended with a checked stop, so the service is disconnected here. Both changes are
+    // checked too: a missed one would swap the two idle figures.
+    if (!changeTo(svc, true, "connect before the idle measurement"))
+        return 1;
     const double connectedIdle = idleCpuPercent(5);
-    toggleConnection(svc);
+    // Also fails when the connection went away by itself while the process idled.
+    if (!changeTo(svc, false, "stop after the idle measurement"))
+        return 1;
     const double stoppedIdle = idleCpuPercent(5);
 
     // TUN mode: the build's same-user helper (looked for beside this program) behind a launcher in
@@ -196,19 +229,19 @@
         timer.start();
         {
             StallProbe probe;
-            toggleConnection(svc);
+            // A failed connect ends the run, so its time never reaches the printed figures.
+            if (!changeTo(svc, true, "TUN-mode connect"))
+                return 1;
             tunStartStall = std::max(tunStartStall, probe.rawWorstLateMs());
         }
         // Ends when the toggle returns, not at a first answer as in proxy mode, so the two connect
         // medians aren't comparable.
         tunTimes.append(timer.nsecsElapsed() / 1e6);
-        // A failed connect ends the run, so its time never reaches the printed figures.
-        if (!svc.isConnectedState()) {
-            std::fprintf(stderr, "the TUN-mode connect failed\n");
-            return 1;
-        }
         StallProbe probe;
-        toggleConnection(svc);
+        // "unanswered" fails here as well: the helper was let go while it still ran, so the tunnel may
+        // still be up.
+        if (!changeTo(svc, false, "TUN-mode stop"))
+            return 1;
         tunStopStall = std::max(tunStopStall, probe.rawWorstLateMs());
     }
     std::sort(tunTimes.begin(), tunTimes.end());
